Exporting a MultiPatch layer to KML gives a document without a single placemark, because features of that shape type are passed over without a word. Buildings and other 3D surfaces are therefore lost. Each chosen MultiPatch feature with drawable surface should appear as one placemark holding its triangle strips, triangle fans and rings, with holes kept as holes and the surfaces standing at their stored altitudes instead of lying on the ground. Deleted parts stay out, and a feature with nothing left to draw is neither written nor counted. Output for point, line and polygon layers must stay as it is.

The driver picks a writer by testing the feature's type for the point and multipoint families, then the polyline family, then the polygon family. Code 31, MultiPatch, belongs to none of them, so such a feature falls through the chain and the loop simply moves on. A layer made of MultiPatch features therefore yields a document with styles and no placemarks, and nothing tells the user why. The export window passes whatever layer and criteria the user picks, so this is reachable in ordinary use.

The geometry is already in memory. A MultiPatch feature has ordinary parts with Points and Z, and its PartFlag carries the part type from the file. The shapefile format numbers those types from 0: triangle strip, triangle fan, outer ring, inner ring, first ring and ring. KML has no strips or fans, but it has Polygon and MultiGeometry, and those two are enough to express all six.

The tempting shortcut is to let type 31 into the polygon branch. That would be wrong, because GroupPolygonRings decides between outer rings and holes by winding and containment in X and Y. A strip is not a ring at all, and a vertical wall has no area in plan, so winding says nothing about it. PartFlag states the role of each part directly, so I group by PartFlag and the order of the parts.

The grouping rule follows the format. An inner ring is a hole of the outer ring whose run it continues, and a plain ring is a hole of the first ring whose run it continues. A ring met outside such a run becomes a polygon of its own, and a strip or fan always stands alone in its group. The function remembers the type of the part that opened the current run, so a strip between an outer and an inner ring ends the run.

Deleted parts need care. A deleted part has NumPoints 0, so LiveVertexCount gives 0 for it, and anything with fewer than three live vertices makes no surface. If the outer ring is dropped for that reason, its holes must go too; otherwise a hole would turn into a solid face, or would be attached to the previous group. That is why openerKept is tracked beside the opener's type. A part type above 5 is left out as well, since drawing an unknown layout as a ring would be a guess.

For strips and fans, each vertex from the third on closes one triangle. A fan always starts at vertex 0, while a strip uses the two preceding vertices. In a strip every second triangle runs the other way round, so I exchange its last two vertices to keep all faces pointing to the same side. Each triangle repeats its first vertex at the end, because a LinearRing has to be closed.

Take a strip of four vertices in degrees with altitudes: (0,0,0), (1,0,0), (0,1,5) and (1,1,5). Today the feature matches no branch, gives no placemark and does not raise KmlWrittenCount. With the new writer it gives one placemark with two polygons. The first runs 0,0,0 then 1,0,0 then 0,1,5 and back to 0,0,0. The second runs 1,0,0 then 1,1,5 then 0,1,5 and back to 1,0,0. Both are counter-clockwise in plan, and KmlWrittenCount goes up by 1.

For rings, take a feature whose parts have PartFlag 2, 3 and 2, each with five vertices. The new grouping gives two groups, {0, 1} and {2}, so the placemark holds one polygon with an inner boundary and one without. If part 0 is deleted, part 1 is dropped with it and only {2} remains. Ring closing stays with writeCoordinates. The format asks for closed MultiPatch rings, but whether a ring left open only in its altitude gets closed there still has to be checked.

Altitude matters more here than for flat layers. KML's default altitude mode clamps geometry to the ground, which would flatten a wall into a line. The new polygons therefore carry an absolute altitude mode, placed before the boundaries as the KML schema orders it. Z values go out as stored; I add no unit conversion. For PolygonZ I leave the present output alone, since changing how existing exports look is a separate decision.

I write one placemark per feature rather than one per face. A building can have hundreds of triangles, and repeating the head with its balloon text and style for each would swell the file and leave the user clicking on fragments. A MultiGeometry keeps the feature whole. When no group survives, the writer returns before the head, so no empty MultiGeometry is written and the feature is not counted.

Rings with holes are written the same way for polygons and patches, so I move that loop out of WriteKmlPolygons into writePolygon with an optional absolute flag, false by default. With the default, the emitted lines and their order are the same as now: Polygon, then each boundary with its LinearRing and coordinates, then the closing tags. The dispatch comment about hasZ also needs rewording, because the MultiPatch writer takes no such argument. A vertex that cannot be placed still throws out of coordinate, as it does in the other writers.

Tests should pin down the strip above with its exact coordinate order, and a fan, where the first vertex recurs in every triangle. They should cover an outer ring with an inner ring, a first ring followed by a plain ring, and an inner ring with no outer ring before it. A deleted outer ring should take its hole with it, and a feature with only deleted parts should leave KmlWrittenCount at 0. A polygon with a hole should compare equal to today's text, to prove that the shared loop changes nothing.

@@ -2,7 +2,7 @@
  * Turns one loaded vector layer into a KML document, streaming it piece by piece into a TextOutput
  * that replaces the target file only on commit. ExportLayerToKml drives the run: it settles how
  * coordinates become longitude and latitude, writes the head and the shared style blocks, then
- * hands each chosen feature to the point, line or polygon writer by its shape type. Those writers
+ * hands each chosen feature to the point, line, polygon or patch writer by its shape type. Those writers
  * open their placemarks with the same head, whose style reference must match an id made by
  * WriteKmlStyles. A vertex that cannot be placed throws through the writers to the driver, which
  * gives up the file. KmlWrittenCount is shared state, reset at the start of each export.
@@ -187,27 +187,101 @@
     ++KmlWrittenCount;
 }
 
+// One polygon from part indices of f, the outer ring first and its holes after it; the boundary
+// element is chosen by that position alone. Unless absolute, KML clamps the polygon to the ground.
+void writePolygon(TextOutput& o, const LonLatPlacement& place, const model::ShpFeature& f,
+                  const std::vector<std::size_t>& rings, bool hasZ, bool absolute = false) {
+    o.line("<Polygon>");
+    if (absolute) o.line("<altitudeMode>absolute</altitudeMode>");
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const char* boundary = i == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
+        o.line(std::string("<") + boundary + ">");
+        o.line("<LinearRing>");
+        writeCoordinates(o, place, f.Parts[rings[i]], hasZ, true);
+        o.line("</LinearRing>");
+        o.line(std::string("</") + boundary + ">");
+    }
+    o.line("</Polygon>");
+}
+
 // One placemark per polygon of the feature: an outer ring with its holes as inner boundaries.
 void WriteKmlPolygons(TextOutput& o, const LonLatPlacement& place, long layer, long r, bool hasZ) {
     const model::ShpFeature* f = model::CountedFeature(layer, r);
     if (!f || r < 1) return;
     const std::string head = placemarkHead(layer, r);
-    // Each group holds indices into f->Parts, with the outer ring first and its holes after it;
-    // the boundary element below is chosen by that position alone.
+    // Each group holds indices into f->Parts in the order writePolygon expects.
     for (const std::vector<std::size_t>& rings : GroupPolygonRings(*f)) {
         o.text(head);
-        o.line("<Polygon>");
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            const char* boundary = i == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
-            o.line(std::string("<") + boundary + ">");
-            o.line("<LinearRing>");
-            writeCoordinates(o, place, f->Parts[rings[i]], hasZ, true);
-            o.line("</LinearRing>");
-            o.line(std::string("</") + boundary + ">");
+        writePolygon(o, place, *f, rings, hasZ);
+        o.line("</Placemark>");
+    }
+    ++KmlWrittenCount;
+}
+
+// The part types of a MultiPatch, which PartFlag holds as the shapefile numbers them, from 0 on.
+enum PatchPartType : std::int32_t {
+    PatchTriangleStrip, PatchTriangleFan, PatchOuterRing, PatchInnerRing, PatchFirstRing, PatchRing
+};
+
+// The parts of a MultiPatch that give surfaces: a triangle strip or fan alone in its group, or a
+// ring followed by its holes. Inner rings continue an outer ring and plain rings a first ring as
+// holes; elsewhere each is a polygon of its own.
+std::vector<std::vector<std::size_t>> groupPatchParts(const model::ShpFeature& f) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::int32_t opener = -1;
+    bool openerKept = false;
+    for (std::size_t k = 0; k < f.Parts.size() && static_cast<long>(k) < f.NumParts; ++k) {
+        const std::int32_t type = f.Parts[k].PartFlag;
+        const bool hole = (opener == PatchOuterRing && type == PatchInnerRing) ||
+                          (opener == PatchFirstRing && type == PatchRing);
+        const bool kept = type <= PatchRing && model::LiveVertexCount(f.Parts[k]) >= 3;
+        if (!hole) {
+            opener = type;
+            openerKept = kept;
         }
-        o.line("</Polygon>");
-        o.line("</Placemark>");
-    }
+        // The holes of a deleted outer ring go with it.
+        if (!kept || !openerKept) continue;
+        if (hole)
+            groups.back().push_back(k);
+        else
+            groups.push_back({k});
+    }
+    return groups;
+}
+
+// One polygon per triangle of a strip or fan. Every second triangle of a strip runs the other way
+// round, so its last two vertices change places to keep all faces on one side.
+void writeTriangles(TextOutput& o, const LonLatPlacement& place, const model::ShpPart& p, bool fan) {
+    const std::size_t n = model::LiveVertexCount(p);
+    for (std::size_t k = 2; k < n; ++k) {
+        const std::size_t first = fan ? 0 : k - 2;
+        const bool turned = !fan && k % 2 == 1;
+        o.line("<Polygon>\r\n<altitudeMode>absolute</altitudeMode>");
+        o.line("<outerBoundaryIs>\r\n<LinearRing>\r\n<coordinates>");
+        for (const std::size_t v : {first, turned ? k : k - 1, turned ? k - 1 : k, first})
+            o.line(coordinate(place, p, v, true));
+        o.line("</coordinates>\r\n</LinearRing>\r\n</outerBoundaryIs>\r\n</Polygon>");
+    }
+}
+
+// One placemark per MultiPatch feature, all its surfaces together at their own altitudes. A feature
+// without any surface is neither written nor counted.
+void WriteKmlPatches(TextOutput& o, const LonLatPlacement& place, long layer, long r) {
+    const model::ShpFeature* f = model::CountedFeature(layer, r);
+    if (!f || r < 1) return;
+    const std::vector<std::vector<std::size_t>> groups = groupPatchParts(*f);
+    if (groups.empty()) return;
+    o.text(placemarkHead(layer, r));
+    o.line("<MultiGeometry>");
+    for (const std::vector<std::size_t>& parts : groups) {
+        const model::ShpPart& p = f->Parts[parts[0]];
+        if (p.PartFlag == PatchTriangleStrip || p.PartFlag == PatchTriangleFan)
+            writeTriangles(o, place, p, p.PartFlag == PatchTriangleFan);
+        else
+            writePolygon(o, place, *f, parts, true, true);
+    }
+    o.line("</MultiGeometry>");
+    o.line("</Placemark>");
     ++KmlWrittenCount;
 }
 
@@ -276,14 +350,16 @@
             const model::ShpFeature* f = model::CountedFeature(layer, r);
             const long type = f ? f->ShapeType : 0;
             using namespace model::ShapeTypeCode;
-            // Only the Z types pass hasZ as true; any other type these tests accept is written
-            // with altitude 0.
+            // Of the point, line and polygon types only the Z types pass hasZ as true, and the
+            // others are written with altitude 0; a MultiPatch is always written with its Z.
             if (model::IsPointShapeType(type) || model::IsMultiPointShapeType(type))
                 WriteKmlPoints(o, place, layer, r, type == PointZ || type == MultiPointZ);
             else if (model::IsPolyLineShapeType(type))
                 WriteKmlLines(o, place, layer, r, type == PolyLineZ);
             else if (model::IsPolygonShapeType(type))
                 WriteKmlPolygons(o, place, layer, r, type == PolygonZ);
+            else if (type == MultiPatch)
+                WriteKmlPatches(o, place, layer, r);
             // Pending window events run first, so a stop requested through them is seen by the
             // check that follows.
             platform::DoEvents();
